The command-line import accepts --section NAME, but it offers no way to ask which sections a CSV file holds. Someone scripting the import of a backup with several tables has to open the file or guess a title. Please add a --list-sections option that prints each section of the CSV file to standard output, with its title, the line its header is on, and either how many rows stand below the header or that it has no entries to import. It should work without touching or checking any log, return 0, and refuse a log name or --section given beside it. The usage text should mention it.

The import call already keeps a list of section names, and the usage text shows "[--section NAME]...", so choosing tables is an established part of this mode. What is missing is the question that comes before the choice: which names a given file has. No flag in import_call asks for that. An argument such as --list-sections falls through to the branch that writes "unknown option", prints the usage text and returns 2.

The information itself is cheap to obtain. find_sections returns a title, a kind, first_line and the text of each section, and import_without_window calls it on the decoded text straight after that text is bound to `text`. The need is therefore an outlet for what the program computes anyway, and that point, after reading and decoding but before any section is chosen, is the natural place to stop. A listing made there reads the file with the same encoding choice as an import, so the titles it prints are the ones an import would compare against.

I considered making the listing a variant of a normal import, for example by printing the sections and then carrying on. That is a poor fit, because a user who only wants to look would then write to a log, which by default is the one in the home directory. An alternative is to leave discovery to a deliberately wrong --section name, since its refusal probably names the titles. That would report failure for a legitimate question and put the answer on the error stream, where a script has trouble using it. A separate flag with status 0 and output on `out` is clearer.

For each section I want one line in file order: the header's line number, the title in quotes, and what the section offers. A records section gets its row count, and a metadata section is marked "no entries to import". The kind matters as much as the title, because csv_sections.h says that a metadata section never holds an entry, so naming one in --section cannot lead to an import. A section with an empty title is printed as untitled, without quotes, so it cannot be mistaken for a section whose title is that word.

The row count should come from preselect with call.separator, because it hands back the table an import would probably work from, and a --separator on the command line then affects both alike. The first row is the header, so the count is one less than the number of rows, with a guard for a table that has no rows at all, since subtracting from an unsigned zero would give an enormous number. When the table is not complete, its rows are only the first of the section's. A count would mislead there, so the line says that the section has more than kMostCsvCells cells, too many to import.

Take a file whose line 1 is "## Vehicles", with a header on line 2 and one row on line 3, then "## Log" on line 4, a header on line 5 and three rows after it. With --list-sections today the answer is "tarvik: unknown option '--list-sections' for --import-csv", the usage text and status 2. With the option in place, `out` receives `line 2: "Vehicles", no entries to import` and `line 5: "Log", 3 rows below the header`, and the status is 0.

The check of the log needs care. It runs before the CSV is read and compares call.log with call.file, and call.log falls back to log_file_path() when no log is named. A listing writes nothing, so a refusal such as "will not import into" would make no sense for it. I skip refusal_as_log when the flag is set and leave the condition as it is for every real import.

A log name or a --section next to the flag has no meaning, and ignoring it silently could make someone believe that an import took place. Both are refused through wrong_call with status 2. This test has to stand before the one for more than two names, because that message says a log is welcome. For example, `--list-sections backup.csv car.txt` gives "tarvik: --list-sections takes only the CSV file, no log and no --section". The options for dates, decimals and unconverted costs do not change a listing, and I leave them accepted, so a script can add the flag to a call it already has.

The comment at the top of the file says that status 2 means nothing is written. A successful listing writes nothing and returns 0, so that sentence has to change along with the behaviour. The usage text also gains a second form of the call, which anyone who mistypes an option will see.

A test should pin down the exact lines for a file with one metadata and one records section, the untitled line for a plain CSV, and status 0 with `err` empty for plain UTF-8. It should also check that the default log is not created by a listing, that a CSV path equal to the default log can still be listed, and that a second name or a --section gives status 2 with nothing on `out`.

@@ -5,7 +5,9 @@
  * them. import_rows converts the rows, and their line numbers are shifted to lines of the whole
  * file. Every section and the currencies are checked before the log is opened. Only then does
  * import_records_command run against a FileDataSource through store_only, and the store commits.
- * The exit status is 2 when nothing is written, 1 when some rows failed, and 0 otherwise.
+ * The exit status is 2 when the import is refused, 1 when some rows failed, and 0 otherwise.
+ * With --list-sections, print_sections lists the sections of the CSV instead: no log is checked or
+ * opened, and the status is 0 unless the call is wrong or the CSV cannot be read (2).
  */
 #include "ui/import_without_window.h"
 
@@ -41,6 +43,7 @@
   std::optional<date_order> dates;
   std::vector<std::string> sections;
   bool unconverted = false;  // costs in several currencies taken as written
+  bool list_sections = false;  // the sections are listed, nothing is imported
   std::optional<text_encoding> encoding;  // unset: as guessed
 };
 
@@ -90,6 +93,10 @@
       options = false;
       continue;
     }
+    if (argument == "--list-sections") {
+      call.list_sections = true;
+      continue;
+    }
     if (argument == "--unconverted") {
       call.unconverted = true;
       continue;
@@ -103,6 +110,8 @@
       err << "tarvik: unknown option '" << argument << "' for --import-csv\n"
           << "Usage: tarvik --import-csv FILE [LOG] [--separator=,|;|tab] [--decimal=.|,]\n"
              "       [--dates=day-first|month-first|iso] [--section NAME]... [--unconverted]\n"
+             "       [--encoding=utf-8|utf-16|windows-1252]\n"
+             "       tarvik --import-csv FILE --list-sections [--separator=,|;|tab]\n"
              "       [--encoding=utf-8|utf-16|windows-1252]\n";
       return 2;
     }
@@ -140,6 +149,10 @@
     }
   }
   if (names.empty()) return wrong_call("--import-csv needs the CSV file to read", err);
+  // Refused rather than ignored, so that nobody takes a listing for an import.
+  if (call.list_sections && (names.size() > 1 || !call.sections.empty())) {
+    return wrong_call("--list-sections takes only the CSV file, no log and no --section", err);
+  }
   if (names.size() > 2) return wrong_call("--import-csv takes one CSV file and one log", err);
   call.file = names[0];
   // With no second name, the log is log_file_path().
@@ -281,14 +294,40 @@
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// Writes one line for each section of `text`, in file order, with the line its header is on:
+//   line 5: "Log", 3 rows below the header
+// Sections without entries or without a title are listed too, though --section takes neither.
+void print_sections(const std::string& text, char separator, std::ostream& out) {
+  for (const csv_section& section : find_sections(text)) {
+    out << "line " << section.first_line << ": "
+        << (section.title.empty() ? std::string("untitled") : "\"" + section.title + "\"") << ", ";
+    if (section.kind != section_kind::records) {
+      out << "no entries to import\n";
+      continue;
+    }
+    // Read as an import reads it, so that --separator counts here too.
+    const csv_preselection chosen = preselect(section.text, separator);
+    if (!chosen.table.complete) {
+      out << "more than " << kMostCsvCells << " cells, too many to import\n";
+      continue;
+    }
+    // The first row is the header; an empty section has not even that.
+    const std::size_t rows = chosen.table.rows.size();
+    out << counted(rows > 0 ? rows - 1 : 0, "row", "rows") << " below the header\n";
+  }
+}
+
 }  // namespace
 
 int import_without_window(const std::vector<std::string>& arguments, std::ostream& out,
                           std::ostream& err, const std::function<void()>& before_commit) {
   import_call call;
   if (const std::optional<int> wrong = read_call(arguments, call, err)) return *wrong;
-  // The target is checked before the CSV is read, so a refused log costs no reading.
-  if (const std::string refusal = refusal_as_log(call.log, call.file); !refusal.empty()) {
+  // The target is checked before the CSV is read, so a refused log costs no reading. A listing
+  // writes to no log, so it has no target to check.
+  if (const std::string refusal =
+          call.list_sections ? std::string() : refusal_as_log(call.log, call.file);
+      !refusal.empty()) {
     err << "tarvik: will not import into " << call.log << ": " << refusal << "\n";
     return 2;
   }
@@ -311,6 +350,11 @@
   // A reference into `file`, which lives to the end of the function, so the sections' texts stay
   // valid.
   const std::string& text = file.text;
+
+  if (call.list_sections) {
+    print_sections(text, call.separator, out);
+    return 0;
+  }
 
   // Every section is read before anything is written: a refusal leaves the
   // log as it was.
